The worker tests leave gaps that would let a broken exchange between the program and its worker pass. Of a summary that is read back, only the mergers and the lost-area flag are compared with what was told. Cut-off or overlong text is tried for a summary but not for an early end, and a request that leaves no group alone is not read back. For the repair itself, we also want checks that a generous merge limit, other groups being left alone, too few separators, an untouched group and an impossible result path behave as documented.

The worker is a child process, so whatever it learns or reports passes through arguments and text. The first test is there to show that nothing gets lost on the way. For the summary it relies mainly on telling the outcome, reading it, telling it again and comparing the two texts. After that it looks at two members by value, `mergers` and `area_lost`.

The comparison of texts has a blind spot. Suppose `write_outcome` forgot `polygons_left` and `read_outcome` left it at its default. The summary goes in with 50000 and comes back with 0, yet both texts are identical because neither mentions the number. The present lines pass, since `mergers` is still 4000 and the flag is still true. With the new lines, `back.polygons_left` is compared with 50000 and the test fails. The same reasoning applies to `groups`, `polygons_read` and `without_area`, whose values 1, 20 and 300 all differ, so two swapped members would be noticed too.

I compare the members one at a time instead of comparing whole summaries, because `repair_summary` has no equality operator and a test should not ask for one. `group_bytes` stays out of it. The test gives it no value, and whether the worker's text carries it at all still has to be checked, so I make no claim about it here. I also tell the summary once more with `area_lost` set to false, since a reader that always answered true would satisfy the present check.

The three early ends are read back by their reason, but the loop over cut-off texts and the check with "more\n" behind the text only use the summary's text. A worker can be killed while it reports an early end just as well, and the declaration of `read_outcome` promises nothing when the text is not all there. I therefore move both checks into a helper, `expect_only_whole`, and call it for the summary and for each of the three reasons. The helper also names the number of bytes and the text when a check fails, because a loop failure without them is hard to place.

On the request side, the existing case has two ranges in `left_alone`, and it is read back whole and then with its last argument missing. A request with an empty `left_alone` is a different shape, because there is no range at the end of the arguments. I add one with the values 0, 2 and false. Turning strings into pointers is now needed for more than one request, so it goes into `handed_over`. The last argument is then dropped from the strings instead of from the pointers, which hands `read_worker_arguments` the same shortened request as before.

For `work`, the present lines around the merge limit show only prevention: a limit of 3 gives 0 mergers, and leaving {1, 1} alone gives 0. A worker that refused to merge whenever either option was set would pass both. The counterparts are a limit of 100, which squares of four points stay well under, and the range {2, 3}, which does not contain group 1. Both must give 1 merger. I do not use a limit of exactly 4, because how points are counted at the boundary is better pinned down in a test of the repair itself.

Leaving a group alone promises more than the absence of a merger: it passes through as it stands. After the {1, 1} case I therefore read the result and look for the whole of `line`, "7 7 m 9 9 l h f" with its line end. If the worker replaced the fill operator in a group it should not touch, the count would still be 0, but this search would fail. The check has to come directly after that run, since the next call of `work` writes the same result file again.

The remaining two cases concern `min_separators` and the result path. The polygons have two operators between them, h and f, and the documentation of the operator scan says that the run ends early when no run of polygons has enough separators. Asking for 3 must therefore give `end_reason::no_operators`, which also shows that the number in the request reaches the scan. A result inside a directory that does not exist cannot be created, and `work` is documented to throw `run_error`.

Order matters for that last case. The check that follows replaces the input with a text that has no drawing operators, and there the repair could end early before it ever needs the result file. I put the impossible path before it, while the input still holds the polygons. Each variation starts again from `request` where a setting of the previous one would otherwise interfere, and the comment at the top of the tests gains the promise about what is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker of batch. A request must read back unchanged from its arguments, and an outcome
  * from its text. Text that is cut short or has more after it must read as nothing. `work` must
- * merge polygons only where allowed and end early or throw on unusable input.
+ * merge polygons only where allowed, pass on as it stands what is left alone, and end early or
+ * throw on unusable input.
  */
 #include "batch/worker.h"
 
@@ -14,6 +15,21 @@
 
 using namespace batch;
 
+std::optional<repair_request> handed_over(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return read_worker_arguments(pointers);
+}
+
+void expect_only_whole(const std::string& text) {
+  // Whoever was killed while it wrote has told nothing.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_outcome(text.substr(0, n))) << n << " bytes of " << text;
+  }
+  // Text after a complete outcome also makes it unreadable.
+  EXPECT_FALSE(read_outcome(text + "more\n")) << text;
+}
+
 std::string told(const repair_outcome& outcome) {
   captured_text out;
   write_outcome(outcome, out);
@@ -22,13 +38,14 @@
 
 TEST(worker, gets_its_request_and_tells_its_outcome_whole) {
   const repair_request request{"/a b/c.eps", "-d.eps", 7, 3, true, {{1, 2}, {5, 70}}};
-  const std::vector<std::string> arguments = worker_arguments(request);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  EXPECT_EQ(read_worker_arguments(pointers), request);
+  std::vector<std::string> arguments = worker_arguments(request);
+  EXPECT_EQ(handed_over(arguments), request);
   // Without its last argument the request can no longer be read.
-  pointers.pop_back();
-  EXPECT_EQ(read_worker_arguments(pointers), std::nullopt);
+  arguments.pop_back();
+  EXPECT_EQ(handed_over(arguments), std::nullopt);
+  // A request that leaves no group alone has no ranges at its end.
+  const repair_request plain{"c.eps", "d.eps", 0, 2, false, {}};
+  EXPECT_EQ(handed_over(worker_arguments(plain)), plain);
 
   repair_summary summary{.groups = 1, .polygons_read = 20, .without_area = 300, .mergers = 4000};
   summary.polygons_left = 50000;
@@ -36,16 +53,23 @@
   const std::string text = told(summary);
   // Writing what was read gives the same text again.
   EXPECT_EQ(told(read_outcome(text).value()), text);
-  EXPECT_EQ(std::get<repair_summary>(*read_outcome(text)).mergers, 4000);
-  EXPECT_TRUE(std::get<repair_summary>(*read_outcome(text)).area_lost);
+  // A number that is neither written nor read would not show in the text.
+  const auto back = std::get<repair_summary>(*read_outcome(text));
+  EXPECT_EQ(back.groups, 1);
+  EXPECT_EQ(back.polygons_read, 20);
+  EXPECT_EQ(back.without_area, 300);
+  EXPECT_EQ(back.mergers, 4000);
+  EXPECT_EQ(back.polygons_left, 50000);
+  EXPECT_TRUE(back.area_lost);
+  expect_only_whole(text);
+  summary.area_lost = false;
+  EXPECT_FALSE(std::get<repair_summary>(read_outcome(told(summary)).value()).area_lost);
   for (const auto reason :
        {end_reason::no_operators, end_reason::no_safe_name, end_reason::collapsed_path}) {
-    EXPECT_EQ(std::get<early_end>(read_outcome(told(early_end{reason})).value()).reason, reason);
+    const std::string ended = told(early_end{reason});
+    EXPECT_EQ(std::get<early_end>(read_outcome(ended).value()).reason, reason);
+    expect_only_whole(ended);
   }
-  // Whoever was killed while it wrote has told nothing.
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(read_outcome(text.substr(0, n)));
-  // Text after a complete outcome also makes it unreadable.
-  EXPECT_FALSE(read_outcome(text + "more\n"));
 }
 
 TEST(worker, repairs_with_care) {
@@ -75,6 +99,22 @@
   less = request;
   less.left_alone = {{1, 1}};
   EXPECT_EQ(std::get<repair_summary>(work(less)).mergers, 0);
+  // What is left alone reaches the result as it stands: still "7 7 m 9 9 l h f".
+  EXPECT_NE(directory.read("b.eps").find(line), std::string::npos);
+  // Leaving other groups alone prevents nothing, nor does a limit that the squares stay under.
+  less.left_alone = {{2, 3}};
+  EXPECT_EQ(std::get<repair_summary>(work(less)).mergers, 1);
+  less = request;
+  less.merge_limit = 100;
+  EXPECT_EQ(std::get<repair_summary>(work(less)).mergers, 1);
+  // Only two operators, h and f, stand between the polygons.
+  less = request;
+  less.min_separators = 3;
+  EXPECT_EQ(std::get<early_end>(work(less)).reason, end_reason::no_operators);
+  // The result cannot be created in a directory that does not exist.
+  less = request;
+  less.result = directory.path() / "none" / "b.eps";
+  EXPECT_THROW(work(less), run_error);
 
   // A file with no drawing operators ends early with that reason, and a missing input file throws
   // `run_error`.
